Four of the movie texture tests verify that the movie manager's list and the movie item's referrer list agree, and each spells this out with its own run of count and element checks. The repetition buries what each test expects. In the two tests that check remaining entries, a wrong manager count also ends the test before the item's list is looked at. Please let these tests state the expected contents of both lists in one short form, with a failure saying which list is wrong and both lists always examined. No existing check may be lost or weakened.

An instance that is playing is recorded twice: in `instances` of the movie manager and in `referrers` of its item. The tests about popping and detaching therefore ask the same question about both lists. Two of them ask it with an `ASSERT_EQ` on the count and an `EXPECT_EQ` per element, once for each list. Where nothing should remain, the question is an `instances.empty()` check next to a `referrerCount()` of 0. The expectation is a pair of short sequences, but the reader has to reassemble it from up to five separate statements.

The form also has a diagnostic cost. In the test with the unlisted instance, suppose the manager wrongly holds two entries after the pop. Today `ASSERT_EQ(movies.instances.count(), 1)` fails with 2 against 1 and leaves the test at once, so nothing is said about the item's list. Yet whether the item is wrong as well is exactly what helps to find the fault, because one `popInstance` call is responsible for both lists.

I put the comparison into the fixture as `expectLists`, which takes the manager's expected entries, the item's name and the item's expected entries. It hands each list to `expectEntries`, which asserts the count and then compares element by element. A fatal assertion returns only from the function it stands in, so a wrong count in the manager's list ends that one comparison and the item's list is still compared. In the example above, the failure carries the text "manager list" with 2 against 1, and the item's result follows independently.

That same property needs care in the callers. A fatal failure inside a helper does not stop the test that called it, whereas the present count assertions do. Two tests go on to pop the remaining instances, and they should not do so once a count is known to be wrong. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also reports the line of the calling test. Where the comparison is the last statement of the test, a plain call is enough.

An alternative is to copy both lists into vectors and compare whole vectors with one `EXPECT_EQ`. That would need a common element type for the two lists, and the item's list probably stores base class pointers. Comparing elements directly, as the tests already do, avoids settling on one. The count is a separate parameter because the tests read it through `count()` for the manager and through `referrerCount()` for the item, and I see no reason to assume that the two containers offer the same interface.

For a passing example, take the test that starts `a`, `b` and `c` and pops `a`. The manager's list becomes `[c, b]`, since the last entry moves into the gap, and the "intro" item keeps `[c]`. At present that takes two count assertions and three element checks; afterwards it is `expectLists({c, b}, "intro", {c})`, with the same five comparisons behind it. Order still matters, so a removal that kept `[b, c]` would fail as it does now. Once `b` and `c` are popped, the expectation is two empty lists, where the count of 0 is the whole check and the element loop does not run.

One ordering detail is worth settling in that test. It also requires that the pop logs nothing, and the helper looks the item up through `movieItem` instead of using the reference the test already has. The lookup probably logs nothing for an existing item, but I put the log check ahead of the list comparison so that it covers the pop and does not depend on the lookup.

No new test case is needed, because the checks themselves are the subject. What has to stay pinned down is the count and each position for both lists in the two tests with remaining entries, and emptiness of both lists in the three places that expect it. The helper's parameters are vectors, so the file should include `<vector>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/config_store.h"
 #include "render/movie_settings.h"
@@ -50,6 +51,26 @@
     if (listInManager) core.movieData().instances.append(instance);
     instance->setStopped(false);
     return instance;
+  }
+  // Compares one list with the expected entries, in order. A wrong count ends only this
+  // comparison, not the one of the other list.
+  template <class List>
+  static void expectEntries(const char* what, List& list, int32_t count,
+                            const std::vector<MovieTextureInstance*>& expected) {
+    ASSERT_EQ(count, int32_t(expected.size())) << what;
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(list[i], expected[i]) << what << ", entry " << i;
+    }
+  }
+  // The whole content of the manager's list and of the referrer list of the item of `name`. A
+  // test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE to stop at a wrong
+  // count.
+  void expectLists(const std::vector<MovieTextureInstance*>& inManager, const char* name,
+                   const std::vector<MovieTextureInstance*>& inItem) {
+    MovieDataManager& movies = core.movieData();
+    expectEntries("manager list", movies.instances, movies.instances.count(), inManager);
+    ResourceItem<MovieBinkData>& item = movieItem(name);
+    expectEntries("item list", item.referrers, item.referrerCount(), inItem);
   }
 };
 
@@ -106,20 +127,16 @@
   log.clear();
   EXPECT_TRUE(movies.popInstance(a));
   EXPECT_TRUE(deleted);
-  // Removal does not keep the order: [a, b, c] without a becomes [c, b].
-  ASSERT_EQ(movies.instances.count(), 2);
-  EXPECT_EQ(movies.instances[0], c);  // the last entry took its place
-  EXPECT_EQ(movies.instances[1], b);
-  ASSERT_EQ(intro.referrerCount(), 1);
-  EXPECT_EQ(intro.referrers[0], c);
   // The streamed text is evaluated only when the check fails, and then there is at least one
   // message to index.
   EXPECT_TRUE(log.messages().empty()) << log.texts()[0];
+  // Removal does not keep the order: the last entry takes the free place, so [a, b, c] without a
+  // becomes [c, b].
+  ASSERT_NO_FATAL_FAILURE(expectLists({c, b}, "intro", {c}));
 
   EXPECT_TRUE(movies.popInstance(b));
   EXPECT_TRUE(movies.popInstance(c));
-  EXPECT_TRUE(movies.instances.empty());
-  EXPECT_EQ(intro.referrerCount(), 0);
+  expectLists({}, "intro", {});
 }
 
 TEST_F(MovieTextureTest, PoppingAnUnlistedInstanceKeepsTheListAndStillPopsItFromItsItem) {
@@ -131,10 +148,7 @@
   // instance from its item.
   EXPECT_TRUE(movies.popInstance(stray));
   EXPECT_TRUE(log.has("Can't find movie instance [intro]"));
-  ASSERT_EQ(movies.instances.count(), 1);
-  EXPECT_EQ(movies.instances[0], listed);
-  ASSERT_EQ(movieItem("intro").referrerCount(), 1);
-  EXPECT_EQ(movieItem("intro").referrers[0], listed);
+  ASSERT_NO_FATAL_FAILURE(expectLists({listed}, "intro", {listed}));
   EXPECT_TRUE(movies.popInstance(listed));
 }
 
@@ -285,8 +299,7 @@
   EXPECT_FALSE(handler.allocateMovie());
   EXPECT_TRUE(log.has("Can't create movie texture [intro] with 0x0"));
   EXPECT_FALSE(handler.isMovie());
-  EXPECT_TRUE(core.movieData().instances.empty());
-  EXPECT_EQ(movieItem("intro").referrerCount(), 0);
+  expectLists({}, "intro", {});
 }
 
 TEST_F(MovieTextureTest, EveryInstanceGetsItsFrameUpdate) {
@@ -318,8 +331,7 @@
   EXPECT_TRUE(deleted);
   // The handler's destructor must go through the manager, since both the manager's list and the
   // item's list end up empty.
-  EXPECT_TRUE(core.movieData().instances.empty());
-  EXPECT_EQ(movieItem("intro").referrerCount(), 0);
+  expectLists({}, "intro", {});
 }
 
 }  // namespace
